When the observer's answers change, an icon that the system's notification area already shows is forgotten, and adding it again is refused, so it stays on screen but counts as not shown. Keep our record of such icons true, and recover when the system refuses an icon it still holds.

AnswersChanged calls PlaceAgain, which sets inSystem to false for every kept icon before calling Realise. That is right when a notification area has just started, because a new one holds no icons. It is wrong when only the observer's answers have changed, because the system's area is the same one and still holds whatever we put there. Realise then sends NIM_ADD for an icon that is already present. The system refuses it, and the refusal is stored in inSystem and copied to shown as if there were no icon at all.

Take an icon with inSystem and shown both true, and an observer that gives no answer about the notification area. Today AnswersChanged clears inSystem, NIM_ADD is refused, and both flags end up false while the icon is still on screen, so PlacedTrayIcons leaves it out. With the flag left alone, Realise has nothing to add and both stay true. If a test does start answering for the notification area, the icon should leave the system's area. Realise probably removes it only when inSystem is set, so clearing the flag first would defeat that too.

I therefore separate the two events. Realising all the icons becomes a step of its own, which AnswersChanged uses directly, while PlaceAgain first clears inSystem and then does the same. Dropping the reset from PlaceAgain would not work, because after a shell restart the icons would be taken as present and would not be added. The refusal also needs handling in Realise itself, since a restart notice or a late answer from the shell could leave us with inSystem false for an icon the system holds. When NIM_ADD fails, I try NIM_DELETE for the same window and uID, and repeat NIM_ADD only if that removal succeeds. A held icon then goes from refused to placed with its current record. If there is nothing to remove, for example because there is no notification area, the removal fails too and inSystem stays false as now.

The extra calls go straight to win32_bridge::NotifyIcon, so the observer is not told of additional Shell_NotifyIconA calls. A test on a real desktop should place an icon with no answer given, call AnswersChanged, and expect PlacedTrayIcons to still contain it. Tests that answer the question themselves should get the same list as before, because shown then follows their answer.

@@ -38,16 +38,27 @@
     }
     if (!kept.inSystem) {
         kept.inSystem = win32_bridge::NotifyIcon(NIM_ADD, kept.icon);
+        // The system also refuses an icon it still holds: that one is taken out and the icon
+        // added anew. With none to take out, the refusal stands.
+        if (!kept.inSystem && win32_bridge::NotifyIcon(NIM_DELETE, kept.icon)) {
+            kept.inSystem = win32_bridge::NotifyIcon(NIM_ADD, kept.icon);
+        }
     }
     kept.shown = kept.inSystem;
+}
+
+void RealiseAll() {
+    for (auto& [key, kept] : Placed()) {
+        Realise(kept);
+    }
 }
 
 // A new notification area holds none of them.
 void PlaceAgain() {
     for (auto& [key, kept] : Placed()) {
         kept.inSystem = false;
-        Realise(kept);
     }
+    RealiseAll();
 }
 
 platform_seam::TrayIcon GivenIcon(const win32_bridge::TrayIcon& icon) {
@@ -100,8 +111,9 @@
     return win32_bridge::NotifyIcon(dwMessage, icon) ? 1 : 0;
 }
 
+// The system's notification area is still the same one, and holds the icons it held.
 void platform_seam::AnswersChanged() {
-    PlaceAgain();
+    RealiseAll();
 }
 
 std::vector<platform_seam::TrayIcon> platform_seam::PlacedTrayIcons() {
